When a stored interface preference is unusable, the warning is supposed to say what the key holds. For two values it does not. An interface scale stored as NaN, and a palette choice stored as the least possible integer, are both described as if the key held text. That misleads whoever reads the log. The warning should show the actual number in both cases. The two getters also each spell out the same reading and checking steps, which should exist once so that they cannot drift apart. Returned values, defaults and the other warning texts stay as they are.

The warning for an unusable preference is built from StoredText, which has to find out what kind of value a key holds. It asks for an integer with the default kNoInt, then for a float with the default NaN, and whatever survives both questions is printed as text in quotes. Each default doubles as the mark for "no value of this kind here". That works only as long as nobody stores the mark itself.

Both marks can be stored. A float preference can hold NaN, and the comment in StoredInterfaceScale even says that its negated range test catches a NaN "whether stored or standing for a value of another kind". An integer preference can hold std::numeric_limits<int>::min(). In both cases the getter correctly falls back to its default, but StoredText mistakes the value for an absent one and moves on to GetString.

Take InterfaceScale holding NaN. The integer question presumably gives kNoInt, the float question gives NaN, std::isnan is true, and the string branch runs. GetString on a key without text probably returns an empty string, so the log reads: Preference InterfaceScale holds "", not a number from 0.8 to 1.5; 1 is used. Someone reading that looks for a blank text entry, which is the wrong thing to look for. With the new code the same input gives "holds nan" and the rest of the sentence is identical.

The palette has the same problem at the other mark. If ColorBlindPalette holds -2147483648, StoredText sees kNoInt, then finds no float, and again prints quotes. The new code prints "-2147483648 (an integer), not 1 or 0; the usual palette is used". Both getters return what they return today for these inputs, namely 1 for the scale and false for the palette. Only the description changes.

Choosing a rarer mark would not solve this. Every int is a legal stored int, so any single default can collide with a real value. Asking twice with two different defaults does solve it, because an absent value follows the default and a stored one does not. I use 1 and -1 and test the signs. If the first answer is above zero and the second is below zero, no single stored number can have given both, so the key holds nothing of that kind.

The sign test also suits NaN better than comparing the two answers for equality. A stored NaN is neither above nor below zero, so it fails the first comparison and counts as present, without a special case for floats. A stored 1 passes the first test and fails the second, a stored -1 fails the first, and zero fails the first as well. The least integer is simply a negative number here. The same body therefore serves int and float, and StoredAs can be one template over a small pair of overloads that pick GetInt or GetFloat.

StoredAs returns std::optional, which says "nothing of this kind" in the type instead of through a magic value. StoredText then becomes two optional checks and the quoted text. I keep the order of integer first, then float, then text, and I keep the "(an integer)" suffix, because that suffix is what separates an integer 1 from a float 1 in the log.

The getters are the other half of the work. Both test HasKey, read with a marking default, check the value, warn and return a default. Since both have to stop using the marks anyway, I move that sequence into ReadUsable, which takes the key, the test for a usable value and the words that end the warning. It returns nothing when the default should be used, and each getter supplies that default with value_or. This leaves each getter stating only what is particular to it: the range and 1 for the scale, the two integers and false for the palette.

I considered one shared function that first classifies a value as integer, float or text and hands that to both getters. It looks tidier, but it would let the integer question decide how the scale is read. Today StoredInterfaceScale asks only for a float when it decides whether the value is usable. Should the store answer a float question for an integer key, a classifier that tries integers first would change the result. Reading each preference directly as its own type keeps that decision where it is now.

The range test changes shape, from a negated condition that rejects to a positive one that accepts. It remains inclusive at both ends, so 0.8 and 1.5 are still returned without a warning. A NaN fails both comparisons and is rejected, as before. An out-of-range 2.0 still produces "holds 2, not a number from 0.8 to 1.5; 1 is used". A missing key still gives the default silently, because HasKey is asked before anything else.

The wording is passed as a callable and not as a finished string, so the usual read of a good value builds no text, just as now. The extra question to the store per read is the one added cost. These preferences are read when the settings panel or the body diagram needs them, probably not in a tight loop, so I accept it. With the marks gone, std::numeric_limits has no use left in these functions, and <optional> takes the place of <limits>. The FloatText comment also needs a word about NaN and infinity, since a NaN now reaches it.

A test should store a quiet NaN under InterfaceScale and compare the whole warning line, expecting "nan" without quotes and a returned scale of 1, provided the store keeps a NaN, which still has to be checked. A second should store the least integer under ColorBlindPalette and expect the number with its suffix and false. It is also worth pinning -1, 0 and 1 as stored floats outside or inside the range, because they sit exactly on the two defaults and the sign boundary. A text value should still appear in quotes, and a missing key should still log nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks and writes the two interface preferences, and passes the scale on to the UiSystem.
  * Getters fall back to a default with a warning when the stored value is unusable and leave the
- * store as it is; only the two setters write. The setters differ in how they spread a change: the
+ * store as it is; ReadUsable does this for both. Only the two setters write. They differ in how they spread a change: the
  * scale is pushed straight to the UiSystem, while the palette raises an event.
  */
 #include "game/settings/InterfacePreferences.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,44 +21,60 @@
 namespace {
 
 // to_chars gives the shortest text that reads back as the same float, so 0.8f becomes "0.8" where
-// std::to_string would give "0.800000". Such text fits well within 32 characters.
+// std::to_string would give "0.800000". Such text fits well within 32 characters. A NaN or an
+// infinity is written as a word ("nan", "inf").
 std::string FloatText(float value) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
 }
 
+// One name for both kinds of number, so that StoredAs is written once.
+int GetOr(engine::PreferenceStore& store, const char* key, int absent) { return store.GetInt(key, absent); }
+float GetOr(engine::PreferenceStore& store, const char* key, float absent) { return store.GetFloat(key, absent); }
+
+/// The number a key holds if it is of kind T, else nothing. No stored number is mistaken for an
+/// absent one, not even a NaN or the least integer.
+template <class T>
+std::optional<T> StoredAs(engine::PreferenceStore& store, const char* key) {
+  // Without a T under the key the store answers with the default. One stored number cannot be
+  // above zero in the first answer and below zero in the second, so then both are the defaults.
+  const T value = GetOr(store, key, T{1});
+  if (value > T{0} && GetOr(store, key, T{-1}) < T{0}) return std::nullopt;
+  return value;
+}
+
 /// What a key holds, for a warning: the number, or the text in quotes.
 std::string StoredText(engine::PreferenceStore& store, const char* key) {
-  constexpr int kNoInt = std::numeric_limits<int>::min();
-  // Each kind is tried with a default that marks its absence. The suffix keeps an integer 1 apart
-  // from the float 1, which FloatText would also print as "1".
-  if (const int i = store.GetInt(key, kNoInt); i != kNoInt) return std::to_string(i) + " (an integer)";
-  const float f = store.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
-  if (!std::isnan(f)) return FloatText(f);
+  // The suffix keeps an integer 1 apart from the float 1, which FloatText would also print as "1".
+  if (const auto i = StoredAs<int>(store, key)) return std::to_string(*i) + " (an integer)";
+  if (const auto f = StoredAs<float>(store, key)) return FloatText(*f);
   return "\"" + store.GetString(key) + "\"";
 }
 
-void WarnStored(engine::PreferenceStore& store, const char* key, const std::string& expected, const std::string& used) {
-  engine::Log::Warning("Preference " + std::string(key) + " holds " + StoredText(store, key) + ", not " + expected +
-                       "; " + used + " is used");
+/// What a key holds if it is a T that `usable` accepts, else nothing, and the caller's default
+/// applies. `wording` gives the end of the warning: what was expected and what is used instead.
+template <class T, class Usable, class Wording>
+std::optional<T> ReadUsable(const char* key, Usable usable, Wording wording) {
+  engine::PreferenceStore& store = engine::PreferenceStore::Shared();
+  // A missing key is the normal state before the first choice, so it gives no warning.
+  if (!store.HasKey(key)) return std::nullopt;
+  const std::optional<T> stored = StoredAs<T>(store, key);
+  if (stored && usable(*stored)) return stored;
+  engine::Log::Warning("Preference " + std::string(key) + " holds " + StoredText(store, key) + ", not " + wording());
+  return std::nullopt;
 }
 
 }  // namespace
 
 float InterfacePreferences::StoredInterfaceScale() {
-  engine::PreferenceStore& store = engine::PreferenceStore::Shared();
-  // A missing key is the normal state before the first choice, so it gives the default without a
-  // warning.
-  if (!store.HasKey(preference_keys::kInterfaceScale)) return kDefaultScale;
-  const float stored = store.GetFloat(preference_keys::kInterfaceScale, std::numeric_limits<float>::quiet_NaN());
-  // The negated test also catches NaN, whether stored or standing for a value of another kind.
-  if (!(stored >= kMinScale && stored <= kMaxScale)) {
-    WarnStored(store, preference_keys::kInterfaceScale,
-               "a number from " + FloatText(kMinScale) + " to " + FloatText(kMaxScale), FloatText(kDefaultScale));
-    return kDefaultScale;
-  }
-  return stored;
+  // False for a NaN too, since it fails every comparison.
+  const auto inRange = [](float scale) { return scale >= kMinScale && scale <= kMaxScale; };
+  const auto wording = [] {
+    return "a number from " + FloatText(kMinScale) + " to " + FloatText(kMaxScale) + "; " + FloatText(kDefaultScale) +
+           " is used";
+  };
+  return ReadUsable<float>(preference_keys::kInterfaceScale, inRange, wording).value_or(kDefaultScale);
 }
 
 float InterfacePreferences::SetInterfaceScale(float scale) {
@@ -83,16 +99,9 @@
 }
 
 bool InterfacePreferences::StoredColorBlindPalette() {
-  engine::PreferenceStore& store = engine::PreferenceStore::Shared();
-  if (!store.HasKey(preference_keys::kColorBlindPalette)) return false;
-  constexpr int kNoInt = std::numeric_limits<int>::min();
-  const int stored = store.GetInt(preference_keys::kColorBlindPalette, kNoInt);
-  // kNoInt fails this test too, so a value of another kind is handled like an integer such as 7.
-  if (stored != 0 && stored != 1) {
-    WarnStored(store, preference_keys::kColorBlindPalette, "1 or 0", "the usual palette");
-    return false;
-  }
-  return stored == 1;
+  const auto isChoice = [](int choice) { return choice == 0 || choice == 1; };
+  const auto wording = [] { return std::string("1 or 0; the usual palette is used"); };
+  return ReadUsable<int>(preference_keys::kColorBlindPalette, isChoice, wording).value_or(0) == 1;
 }
 
 void InterfacePreferences::SetColorBlindPalette(bool on) {
